The tests for the server rules that need no database leave two of them without a direct check. Nothing checks when a column takes every value of another type unchanged, although a wrong answer there lets a copy skip a conversion it needs. The reading and folding of single characters is seen only through whole-text comparisons, and no comparison covers a full-width sign. Please cover both: safe and unsafe type pairs, including unlimited text lengths and decimal scale, and characters of one to three bytes, malformed bytes, and case and width folding.

The opening comment describes these tests as the pieces of the server's rules that need no database, and it lists datetime forms, rounding, arithmetic result types and collation order. Three functions that fit the same description have no direct check here: keepsEveryValue, nextCharacter and foldCharacter. All three are plain functions of their arguments, so they can be tested without opening a connection.

keepsEveryValue matters most, because its mistakes are silent. It is true when storing any value of the source type in the target column changes nothing and refuses nothing, so that a copy needs no conversion. If it answers true wrongly, values reach the column without being truncated, padded, rounded or range-checked. If it answers false wrongly, the cost is probably only an unnecessary conversion. Both answers therefore need cases, but the pairs that must be false deserve the longer list.

The expected answers follow from the documented assignment rules. Integers are range-checked, so int to tinyint is unsafe. Money loses its fraction in an int, bit reduces numbers to 0 or 1, char(n) is padded, and longer texts are refused. On the safe side I want identical types, tinyint to int, int to bigint, a decimal with more precision at the same scale, and a longer varchar. I leave out pairs such as decimal to money, where the answer depends on details that would still have to be checked.

Two boundaries are easy to get wrong. A text type without limit has length -1, so a plain numeric comparison of lengths gives the wrong answer in both directions. For varchar(max) to varchar(20) it compares -1 with 20 and calls the pair safe, and for varchar(20) to varchar(max) it compares 20 with -1 and calls the pair unsafe. The other boundary is decimal(10,2) to decimal(10,4). Neither precision nor scale shrinks, but the source holds eight digits before the point and the target only six, so 12345678.90 does not fit. Today neither mistake would fail a check in this suite; with these pairs in the tables, each would.

A false answer can also come about for the wrong reason. If parseServerType did not recognise one of the spellings, keepsEveryValue might return false simply because the type is unknown, and the check would pass without testing anything. For the pairs that must be false, I therefore also require both parsed types to be known. The safe pairs need less care, because an unknown type on one side should hardly produce a true answer.

On the collation side, the existing checks go through compareText. They show that full-width letters and a full-width digit equal their ASCII forms, and that an ideographic blank at the end is ignored. When such a comparison fails, it does not tell whether the bytes were decoded wrongly or the character was folded wrongly. The collation is also documented to treat full-width signs as their normal forms, and no comparison does that yet. One more compareText check, with the full-width exclamation mark against "!", closes this gap next to its neighbours.

For nextCharacter I prefer to decode a whole text into a list of code points over checking single calls and the index after each one. The list pins down both the value and the advance, because a step that is too short or too long changes the elements that follow. The text "A\xC3\xA9\xEF\xBC\xA1" must give 0x41, 0xE9 and 0xFF21. Malformed input is the other half of the contract, since a byte that starts no valid sequence stands for itself. So 0xC3 followed by "A" gives 0xC3 and 0x41, and a sequence cut off after 0xEF 0xBC gives those two bytes separately. The loop does rely on nextCharacter always advancing, which is part of what it promises.

For foldCharacter I compare the folded values of two characters with each other and do not expect a particular result. The contract says only that the function returns the character compared in place of its argument, so whether letters fold to upper or lower case is its own business. Two inequalities are needed as well, because a function that folded everything to one character would satisfy every equality. I convert the char32_t values to unsigned before comparing them, so that a failure prints plain numbers and does not depend on how the test library prints that character type.

No existing check has to change, and the new ones expect only what the two headers promise. The tables follow the style of the datetime test, with pairs in an array and the inputs in the failure message, so a failing pair names itself. The opening comment has to mention the new subjects, and the standard headers for the pairs, string views and vectors should be included directly.

@@ -1,7 +1,13 @@
 // The pieces of the server's rules that need no database: the datetime forms
-// the server reads, rounding, the result types of arithmetic, and the order
-// of the text collation.
+// the server reads, rounding, the result types of arithmetic, which columns
+// take every value of another type unchanged, and the characters and order of
+// the text collation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/collation.h"
 #include "platform/sqlite/conversion.h"
@@ -10,6 +16,13 @@
 namespace {
 
 using namespace platform::sqlite;
+
+// The characters of a text as numbers; a wrong advance shows as a wrong or extra element.
+std::vector<unsigned> codePoints(std::string_view text) {
+    std::vector<unsigned> result;
+    for (std::size_t i = 0; i < text.size();) result.push_back(static_cast<unsigned>(nextCharacter(text, i)));
+    return result;
+}
 
 // Each pair is a literal and the text it is stored as: an empty literal gives the base date, and
 // fractions fall to the server's steps of .000, .003 and .007, so .002 becomes .003, .125 becomes
@@ -59,9 +72,31 @@
     EXPECT_EQ(quotient.spelling(), "decimal(16,8)");  // scale max(6, 2 + 5 + 1), precision 10 - 2 + 0 + 8
 }
 
+TEST(ConversionTest, ColumnsThatKeepEveryValue) {
+    const std::pair<const char*, const char*> kept[] = {
+        {"int", "int"}, {"tinyint", "int"}, {"int", "bigint"}, {"decimal(10,2)", "decimal(18,2)"},
+        {"datetime", "datetime"}, {"varchar(10)", "varchar(20)"}, {"varchar(20)", "varchar(max)"},
+    };
+    for (const auto& [source, target] : kept)
+        EXPECT_TRUE(keepsEveryValue(parseServerType(source), parseServerType(target))) << source << " to " << target;
+    // The second decimal pair leaves six digits before the point where the source has eight.
+    const std::pair<const char*, const char*> changedOrRefused[] = {
+        {"int", "tinyint"}, {"int", "bit"}, {"money", "int"}, {"decimal(10,2)", "decimal(10,0)"},
+        {"decimal(10,2)", "decimal(10,4)"}, {"varchar(20)", "varchar(10)"}, {"varchar(max)", "varchar(20)"},
+        {"varchar(5)", "char(5)"}, {"varchar(20)", "int"}, {"varchar(20)", "datetime"},
+    };
+    for (const auto& [source, target] : changedOrRefused) {
+        const ServerType from = parseServerType(source), to = parseServerType(target);
+        // A type that is not recognised could give the expected answer for the wrong reason.
+        EXPECT_TRUE(from.known() && to.known()) << source << " to " << target;
+        EXPECT_FALSE(keepsEveryValue(from, to)) << source << " to " << target;
+    }
+}
+
 TEST(CollationTest, CaseWidthAndTrailingBlanks) {
     EXPECT_EQ(compareText("ab", "AB  "), 0);
     EXPECT_EQ(compareText("\xEF\xBC\xA1\xEF\xBD\x82\xEF\xBC\x91", "ab1"), 0);    // full-width A b 1
+    EXPECT_EQ(compareText("\xEF\xBC\x81", "!"), 0);                             // full-width sign
     EXPECT_EQ(compareText("a\xE3\x80\x80", "a"), 0);                            // ideographic blank at the end
     EXPECT_EQ(compareText("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);         // Latin-1 capitals
     EXPECT_LT(compareText("a", "b"), 0);
@@ -72,5 +107,23 @@
     EXPECT_NE(compareText(" a", "a"), 0);        // leading blanks count
 }
 
+TEST(CollationTest, CharactersAreReadFromUtf8) {
+    EXPECT_EQ(codePoints("A\xC3\xA9\xEF\xBC\xA1"), (std::vector<unsigned>{0x41, 0xE9, 0xFF21}));
+    // A byte that starts no valid sequence stands for itself.
+    EXPECT_EQ(codePoints("\xC3" "A"), (std::vector<unsigned>{0xC3, 0x41}));
+    EXPECT_EQ(codePoints("\xEF\xBC"), (std::vector<unsigned>{0xEF, 0xBC}));
+}
+
+TEST(CollationTest, FoldingJoinsCaseAndWidth) {
+    const auto folded = [](char32_t c) { return static_cast<unsigned>(foldCharacter(c)); };
+    const std::pair<char32_t, char32_t> joined[] = {
+        {U'a', U'A'}, {U'\u00E9', U'\u00C9'}, {U'\uFF21', U'a'},
+        {U'\uFF11', U'1'}, {U'\uFF01', U'!'}, {U'\u3000', U' '},
+    };
+    for (const auto& [a, b] : joined) EXPECT_EQ(folded(a), folded(b)) << static_cast<unsigned>(a);
+    EXPECT_NE(folded(U'a'), folded(U'b'));
+    EXPECT_NE(folded(U'\uFF12'), folded(U'1'));
+}
+
 }  // namespace
 }  // namespace vantyr::testing
